The UV page started with EER adjustment is checked less strictly than the other settings pages. uvPageWithEerAdjustment() compares the sub-page count, headings and controls. It never compares the position labels, the indices the controller knows the sub-pages by, the frame level, headline and title picture, or whether the display asked for unknown registry keys. The two correction pages exist only in that configuration, so a wrong label or index there goes unnoticed. Hold this configuration to the same page comparison as the catalogue rows, keep the existing checks, and leave both screenshots as they are.

The weakness is in uvPageWithEerAdjustment(). After starting a display with eerAdjustment=1, it compares subPageCount with uvWithEer.size(). Then it walks the list, comparing headingLabel and calling compareControls() for each sub-page. Nothing else about the page is asserted, although its own comment claims the same comparison as in page().

page() asks for more. It compares the securelevel of the menu frame, headLineText, titelImageLocation and the count, and then each sub-page in turn. That per-sub-page part includes the position label, which its comment illustrates with "9/9", and the index the controller uses. The SubPage entries carry an index in both cases, so in the EER test part of the expected data is written down and then ignored.

The gap matters because the two correction pages exist only on a display started with the switch. The catalogue row for uvMenu takes uvWithEer.first(), which is "UV level" alone, so page() never reaches the others. If their indices were swapped, the controller would be told the wrong sub-page, and no comparison in this program would notice it.

Take a correction page at position 1 whose label wrongly reads "2/2", with heading and controls correct. Today the loop compares the heading, compares the controls and moves on, so the test passes. With the shared comparison the expected text is built from the position and the size of the list. For three sub-pages that is "2/3", and the test fails on the label.

The index behaves the same way. Suppose an entry in the table says 1 and the page reports 2 for that position. The present loop never asks the page, so the difference is invisible. Under the new code subPageIndexAt is called for that position and 2 is compared with 1, which fails. When the page reports 1, the result is a pass both before and after.

The smallest remedy would be to copy the missing comparisons into the EER loop. I don't want that, because a second copy is how this gap arises: one place gets a new check and the other does not. The body of page() already does what is needed, and it depends only on a Page value and on the page being shown. Making that body callable from both tests removes the reason for the difference.

One function for the whole page would be simpler still, but the screenshot stands in the way. page() takes its picture after the headline and count comparisons and before the sub-pages are visited, while the EER test takes its own at the end under a different name. I therefore split the comparison in two, compareHead() and compareSubPages(). This keeps the order of checks in page() and leaves both pictures showing what they show now.

The order inside compareHead() is worth preserving as well. The count is compared before any sub-page is looked up, so a missing sub-page is reported as a wrong count and not as a lookup that ran out of time. If the screenshot step came first, a missing first sub-page would fail in subPageAt() before the count had been looked at.

The EER test also needs a full Page to pass in, not just a list of sub-pages. Writing the frame level 2, the headline "UV" and the picture path a second time would create two descriptions of one page. A small uvPage() function that takes the sub-pages and supplies the rest serves both users. The catalogue passes it the first entry, and the EER test passes it the whole list.

Qt Test adds one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper can fail while its caller carries on. The declaration of compareControls() already warns about this, and the warning now has to cover the two new functions. page() asks QTest::currentTestFailed() after compareHead(), and the EER test asks after both calls. In page() the call to compareSubPages() is the last statement, so nothing is left to stop there.

Both new functions look up the settings item themselves through settings() and verify it. Handing the pointer in would save a lookup, but the EER test replaces the harness halfway through, and a pointer from the first display would then dangle. Looking the item up by menu name in each function ties it to the display that is running at that moment.

The check for unknown registry keys now runs for the second display too. DisplayRuntime owns its RegistryView, and each harness has its own runtime, so the keys recorded by the first display say nothing about the one started with the switch. That display builds controls the first never builds, and their keys are looked up at run time. Asking it after its sub-pages have been compared is a direct way to learn about a key missing there.

I expect the stricter test to pass with the program as it stands. The frame level, headline and picture are the values the uvMenu row is already held to, and I see no reason for them to depend on the switch. The labels follow the pattern checked on every other page. The indices of the correction pages, like their labels, were never compared before, so the table's own values are what I rely on, and they are probably right because they were written to describe this list.

Two comments need care. The one in subPageAt() says that page() settles the position by comparing the label, and that work now sits in compareSubPages(). The one above the screenshot mentions a loop below it, which is no longer in the same function. The first half of the EER test, which expects a single sub-page and a hidden right arrow on a display without the switch, stays as it is because it makes a different point.

@@ -323,6 +323,15 @@
      {arrows("item2_1", "channel 4", "uv_EERadjustCh4", 2, "[ % ]"),
       arrows("item2_2", "channel 5", "uv_EERadjustCh5", 2, "[ % ]")}},
 };
+
+// The UV page around a list of sub-pages. Its frame level, headline and picture are the same with
+// and without the adjustment, so catalogue() and uvPageWithEerAdjustment() both take them from here
+// and differ in the sub-pages alone.
+Page uvPage(const QVector<SubPage> &subPages)
+{
+    return {QStringLiteral("uvMenu"), 2, QStringLiteral("UV"),
+            QStringLiteral("qrc:/images/UVIcon.png"), subPages};
+}
 
 // Builds the expected state anew on each call; page_data() calls it once and turns each entry into
 // a data row. Nothing is read from the running display here, so the comparison stays independent
@@ -551,7 +560,7 @@
            "Sensor check",
            3,
            {readOnly("item3_2", "Sensor - Check", "kivaro_sensorCheck_value", 1, {}, true)}}}},
-        {"uvMenu", 2, "UV", "qrc:/images/UVIcon.png", {uvWithEer.first()}},
+        uvPage({uvWithEer.first()}),
         {"serviceMenu",
          1,
          "Service",
@@ -718,8 +727,16 @@
     bool show(const QString &menu, int level = 3);
     QQuickItem *settings(const QString &menu) const;
     QQuickItem *subPageAt(const QString &menu, int position, const QString &name);
-    // A failing check inside this function returns only from here, not from the test calling it.
-    // Callers therefore have to ask QTest::currentTestFailed() afterwards and stop on their own.
+    // A failing check inside one of the three functions below returns only from that function, not
+    // from the test calling it. Callers with more to do therefore have to ask
+    // QTest::currentTestFailed() afterwards and stop on their own.
+    //
+    // Frame level, headline, title picture and number of sub-pages of the page shown.
+    void compareHead(const Page &page);
+    // Visits every sub-page of the page shown and compares its heading, its "n/total" label, the
+    // index the controller knows it by and its controls. At the end the display must not have
+    // asked for any key the registry does not have.
+    void compareSubPages(const Page &page);
     void compareControls(QQuickItem *subPage, const SubPage &expected);
 
     // One running display shared by the tests. Item pointers obtained through it must not be kept
@@ -775,8 +792,8 @@
     const bool built = QTest::qWaitFor(
         [&] {
             // Found by name, and the view holds the neighbours of the current sub-page too, so a
-            // hit alone does not prove the position. page() settles that by comparing the position
-            // label.
+            // hit alone does not prove the position. compareSubPages() settles that by comparing
+            // the position label.
             subPage = findItem(view, QLatin1String("subPage_") + name);
             return subPage != nullptr;
         },
@@ -888,10 +905,9 @@
         QTest::newRow(qPrintable(p.menu)) << p;
 }
 
-void tst_Catalogue::page()
-{
-    QFETCH(Page, page);
-    QVERIFY(show(page.menu));
+void tst_Catalogue::compareHead(const Page &page)
+{
+    // Looked up here and not handed in, so that it belongs to the display running now.
     QQuickItem *s = settings(page.menu);
     QVERIFY(s);
 
@@ -903,12 +919,30 @@
     // Compared before any sub-page is visited, so an added or missing one is reported as a wrong
     // count and not as a lookup that timed out.
     QCOMPARE(s->property("subPageCount").toInt(), page.subPages.size());
+}
+
+void tst_Catalogue::page()
+{
+    QFETCH(Page, page);
+    QVERIFY(show(page.menu));
+    compareHead(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first sub-page as the user meets it.
     QVERIFY(subPageAt(page.menu, 0, page.subPages.first().name));
-    // Taken while the first sub-page is current, before the loop below moves the view on. Nothing
-    // is asserted about the picture.
+    // Taken while the first sub-page is current, before compareSubPages() moves the view on.
+    // Nothing is asserted about the picture.
     ui->screenshot(QLatin1String("catalogue-") + page.menu);
+
+    compareSubPages(page);
+}
+
+// Leaves the last sub-page current.
+void tst_Catalogue::compareSubPages(const Page &page)
+{
+    QQuickItem *s = settings(page.menu);
+    QVERIFY(s);
 
     // Positions count from 0, the labels from 1: the last service sub-page is position 8 and must
     // read "9/9".
@@ -1060,21 +1094,18 @@
     ui = std::make_unique<UiHarness>(port);
     QVERIFY(ui->start(QStringLiteral("eerAdjustment=1")));
     QVERIFY(show(QStringLiteral("uvMenu")));
-    // The expected count comes from the shared list, so adding a correction page there extends
-    // both this check and the loop below.
-    QCOMPARE(settings(QStringLiteral("uvMenu"))->property("subPageCount").toInt(),
-             uvWithEer.size());
-    for (int position = 0; position < uvWithEer.size(); ++position) {
-        const SubPage &expected = uvWithEer.at(position);
-        QQuickItem *subPage = subPageAt(QStringLiteral("uvMenu"), position, expected.name);
-        QVERIFY(subPage);
-        QCOMPARE(subPage->property("headingLabel").toString(), expected.titel);
-        // The same comparison as in page(), so the correction pages are held to the same checks of
-        // place, keys, unit and level although the catalogue does not list them.
-        compareControls(subPage, expected);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // Built from the shared list, so adding a correction page there extends the expected count, the
+    // totals in the position labels and the sub-pages visited.
+    const Page page = uvPage(uvWithEer);
+    compareHead(page);
+    if (QTest::currentTestFailed())
+        return;
+    // The same comparison as in page(), so the correction pages are held to the same checks of
+    // label, index, place, keys, unit and level although the catalogue does not list them. The
+    // unknown keys are asked of this second display, which builds controls the first one never had.
+    compareSubPages(page);
+    if (QTest::currentTestFailed())
+        return;
     ui->screenshot(QStringLiteral("catalogue-uvMenu-eer"));
 }
 
